EndLoading takes its list of pending components off GLoadingLists in two places, once after the Loaded calls and once in a catch block that only cleans up and rethrows. The two copies must stay in step, or a pointer to a dead local list stays registered. Please make the cleanup exist once, with no change in behaviour for callers, including when a Loaded handler throws.

EndLoading collects the component tree into the local vector tree, clears csLoading on each entry and pushes the address of tree onto GLoadingLists. A component destroyed while the Loaded calls run can then be nulled in that vector, and the loop skips it. The address must be gone from GLoadingLists before tree goes out of scope. Today this takes two pop_back calls: one on the normal path, and one in a catch (...) block that exists only to clean up and rethrow.

Nothing is wrong in the result, but the pairing is fragile. Someone who adds an early return inside the try block, or changes one pop_back and forgets the other, leaves a dangling pointer in a thread_local list that outlives the call. The try block also hides what the function does, which is to call Loaded on every component that is still there. The need is really "registered for as long as this scope lasts", and C++ expresses that with a destructor. I therefore add a small class, TLoadingListScope, next to GLoadingLists in the anonymous namespace. Its constructor pushes the list and its destructor pops it. A lambda holding the pop_back would still need a call on both paths, so it would not remove the pairing.

Order matters in two ways. The scope object is declared after tree, so it is destroyed first, and the pointer leaves GLoadingLists while the vector is still alive. Loaded handlers may also run EndLoading on another component, so registrations nest. Scopes end in reverse order, so popping the last entry always removes the list that the same scope pushed. Copying a scope would pop twice for one push, so I delete the copy operations. If push_back itself throws, the constructor has not finished and the destructor does not run. That matches the present code, where push_back stands before the try.

Take a tree of root, a and b, with GLoadingLists empty at the start. If the Loaded of a throws, the present code has one entry at that moment, pops it in the catch block and rethrows, so the caller gets the exception, the list is empty again and b never receives Loaded. With the scope object, unwinding pops the same entry and the same exception reaches the caller. If the Loaded of a instead deletes b, the third entry of tree becomes null and the loop skips it, both now and afterwards. A nested EndLoading takes the size from 1 to 2 and back to 1 in both versions.

No caller has to change, since the signature, the order of the Loaded calls and the exceptions stay as they are. A test should pin down the throwing case: a handler throws, the exception arrives unchanged, and a later BeginLoading and EndLoading on the same tree, with a handler that frees a sibling, still skips the freed component. A second useful case is a handler that runs EndLoading on a separate tree and then frees a component of the outer one.

@@ -28,6 +28,20 @@
 
 // Components pending their Loaded call in the EndLoading runs under way; a component destroyed meanwhile is nulled.
 thread_local std::vector<std::vector<TComponent*>*> GLoadingLists;
+
+// Keeps a list registered in GLoadingLists while the scope lasts, also when a Loaded handler throws. Scopes end in
+// reverse order, so the last list is always the one this scope registered. Declare it after the list it registers.
+class TLoadingListScope {
+public:
+    explicit TLoadingListScope(std::vector<TComponent*>& AList) {
+        GLoadingLists.push_back(&AList);
+    }
+    ~TLoadingListScope() {
+        GLoadingLists.pop_back();
+    }
+    TLoadingListScope(const TLoadingListScope&) = delete;
+    TLoadingListScope& operator=(const TLoadingListScope&) = delete;
+};
 
 }  // namespace
 
@@ -203,13 +217,7 @@
     CollectTree(tree);
     for (TComponent* component : tree) component->FComponentState &= ~static_cast<TComponentState>(csLoading);
     // Loaded handlers may free components; those are nulled in the list and skipped.
-    GLoadingLists.push_back(&tree);
-    try {
-        for (TComponent* component : tree)
-            if (component != nullptr) component->Loaded();
-    } catch (...) {
-        GLoadingLists.pop_back();
-        throw;
-    }
-    GLoadingLists.pop_back();
-}
+    const TLoadingListScope scope(tree);
+    for (TComponent* component : tree)
+        if (component != nullptr) component->Loaded();
+}
